Someone typing a connection string with a Chinese input method on easily enters the full-width “＝” or “；”, which look almost like “=” and “;”. The parser then complains that an entry lacks “=” or that there are extra characters after a quote, and the typist sees nothing wrong. When the faulty part holds such a character, these two messages should point it out and name the half-width one.

The scanner recognises only the half-width '=' and ';'. An entry with no '=' before its end is refused with “第 %1 项缺少“=””, and anything other than spaces or ';' after a closing quote is refused with “引号之后有多余字符”. Both messages are correct, but they mislead when the text contains “＝” or “；”. The typist sees what looks like an equals sign and is told that it is missing. The messages are in Chinese, so the people reading them probably use an input method that produces exactly these characters.

The obvious alternative is to accept the full-width characters as separators. I reject it because a value may legitimately contain “；” or “＝”, and a string that parses today would then be split differently. I want to change only what is said once parsing has already failed. Both failures happen while m_at stands at the start of the suspicious text: the entry itself in the first case, the first extra character in the second. One const helper can therefore look from m_at to the next ';', or to the end of the text if there is none, and append a hint to the message it is given.

Take "Server＝db1；Port＝5432". There is no '=' at all, so equals is negative and the message today is “第 1 项缺少“=””. With the hint it becomes “第 1 项缺少“=”（全角“＝”可能应为半角“=”，全角“；”可能应为半角“;”）”. Take also "Server='db1'；Port=5432". After the closing quote the scanner meets “；”, which is neither a space nor ';', so it reports “Server”的引号之后有多余字符. The new message adds （全角“；”可能应为半角“;”）, which is the actual cause.

The hint says 可能 because the helper cannot be certain. In "Server='db1'x；" the first extra character is x, and the full-width semicolon may be only part of the trouble. Each character is mentioned only if it occurs in the inspected part, so a plain "Server" without any '=' keeps exactly the message it has now. Stopping at the next ';' matters too, because a “＝” in a later entry has nothing to do with this failure. The original complaint stays at the front, and the hint contains only fixed wording, so it repeats none of the typed value. Since the key can contain a percent sign, I pass the complaint and the hint to a single two-argument arg call, which does not expand placeholders inside its arguments.

Tests should pin down the two examples above, an entry holding just one of the two characters, and a failure without either character, whose message must be unchanged. Another useful case is "Server;Port＝5432", where the first entry fails and the hint must be absent because the “＝” lies beyond the ';'. A last one should check that "Name=a；b" still parses without a complaint, since the conditions that lead to a throw are the same as before.

@@ -48,7 +48,7 @@
         // An entry whose ';' comes before any '=' has no '='; entries are numbered from 1 in the
         // message.
         if (equals < 0 || (end >= 0 && end < equals))
-            throw malformed(u"第 %1 项缺少“=”"_s.arg(m_count + 1));
+            throw malformed(withFullWidthHint(u"第 %1 项缺少“=”"_s.arg(m_count + 1)));
         Entry entry;
         entry.key = m_text.mid(m_at, equals - m_at).trimmed();
         if (entry.key.isEmpty())
@@ -104,7 +104,25 @@
             ++m_at;
         // After the closing quote only spaces may come, then ';' or the end.
         if (m_at < m_text.size() && m_text[m_at] != u';')
-            throw malformed(u"“%1”的引号之后有多余字符"_s.arg(key));
+            throw malformed(withFullWidthHint(u"“%1”的引号之后有多余字符"_s.arg(key)));
+    }
+
+    /// Returns the complaint, with a hint added when the text from here to the next ';' holds a
+    /// full-width '＝' or '；'. Chinese input methods type these, and they are easily taken for
+    /// the half-width ones. They are not accepted as separators, since a value may contain them.
+    [[nodiscard]] QString withFullWidthHint(const QString &what) const
+    {
+        const qsizetype end = m_text.indexOf(u';', m_at);
+        const QStringView rest = QStringView(m_text).mid(m_at, end < 0 ? -1 : end - m_at);
+        QStringList hints;
+        if (rest.contains(u'＝'))
+            hints += u"全角“＝”可能应为半角“=”"_s;
+        if (rest.contains(u'；'))
+            hints += u"全角“；”可能应为半角“;”"_s;
+        if (hints.isEmpty())
+            return what;
+        // Both arguments go in at once, so a '%1' within a key is left alone.
+        return u"%1（%2）"_s.arg(what, hints.join(u'，'));
     }
 
     // A reference: a Scanner must not outlive the text it was given.
